The tour recordings are all checked in one test that shares one program, so a recording that fails to read leaves the ones after it unchecked. A value left over from an earlier recording can also pass for the next one's.

Each recording should be judged in a fresh program too, with the present run through all of them kept. The folder's file names should be checked against the table of recipes instead of a bare count of 26. The tests should also cover more replay pace cases, damage in a recording's last record, and a good recording loaded after a refused one.

The table of recordings is a local variable of Each_Recording_Holds_What_Its_Chapter_Shows, and a single loop in that test reads the recordings one after the other. The loop uses ASSERT_TRUE on Read_Demo_Data_File, so the first recording that cannot be read ends the test. The recordings after it are then not judged at all. That assertion is right for the recording at hand, because the checks below it would look at stale values, but it is too broad for the rest of the table.

The shared program causes a second, quieter problem. The checks read the global Q, and Q still holds what the previous recording put there. If the reader failed to take a field from a file, and the recording before it happened to carry the same value, the check would pass. Demo34, for example, expects a Tr2_Frequency_Offset of -95, which a leftover of -95 would satisfy just as well as a value read from the file.

The table is also out of reach of the other tests. The test of the second tool run ends with EXPECT_EQ(Files, 26), and its comment admits that a recording added to the table changes this number too. A bare count says nothing about which file is missing or extra. A renamed file that left the count at 26 would not be caught by that line.

I therefore turn the table into the return value of a function, Recipes, which holds it as a function-local static. The loop becomes Check_Recordings, which takes a list of rows. The rows do not change, and neither does any check made on a recording. A function-local static also suits a parameterized test, because the table is built on first use and does not depend on the initialization order of globals.

The existing test keeps its name and calls Check_Recordings with the whole table. I keep it because reading everything in one program is a check in its own right: a value from one recording must not spoil the next. Replacing it with separate tests alone would lose that. Turning the assertion into a continue would let the loop go on after a failed read, but the leftover values would remain, so it solves only half of the problem.

Next to it I add a parameterized test, Tour_Recording_Alone, which derives from Tour_Recordings and gets one row for each instance. Googletest builds a new fixture object for each instance, so each recording starts from the fixture's own set-up. The cost is one main window per recording, which I accept because a failure then names the recording directly. This relies on each recipe's values coming from the recording itself or from the fixture's set-up. That is probably so, since a chapter of the tour loads its recording by itself.

Two details make the parameterized test readable. The name generator returns the row's File, so an instance is called after Demo1 or Demo34 and not after an index. A PrintTo for TRecipe_Row writes the same name. Without it, googletest would print the raw bytes of a struct that contains pointers and a std::function, and those bytes can differ from one run to the next.

For the folder I add Names_Of, which returns the entry names as a set. A new test compares the set of Demo_Dir with the names built from the table, so both a missing and an additional file show up by name. The constructor of directory_iterator that takes an error_code yields an empty set for a missing folder, and the comparison then fails with a plain difference instead of an exception.

The second-run test gains a comparison of the two folders' names. Its loop goes through the build's folder only, so today a file that only the second run writes escapes it. The loop and its byte comparison stay, and the final count is compared with Recipes().size(). The table must match the folder by name as well, so this is no looser than the literal 26, and the number no longer has to be kept in step by hand.

The pace test has a gap at the lower limit and in how the second record is found. Demo_Replay_Pace_us is documented to accept stamps from 1 to 200,000 and to find the second record by the length of the first. The present cases all use records of 40 bytes and a single block. I add two optional fields to the case struct, Length and Block_2, so the existing cases keep their text and their meaning.

With the new cases, stamps {0, 1} must give 100 us, and {40, 250} must give 25000 us because the pace is the second stamp and not the difference, which would give 21000. Stamps {0, 250, 500} in records of 120 bytes must also give 25000 us. A reader that assumed 40 bytes would land inside the first record and not find 250. A second block with stamps 300 and 900 must leave the pace of {0, 250} at 25000 us.

The damage code writes 3 and 0 over the length of the second record, at an offset it computes inline. I move that into Damaged_After, which takes the number of records to leave whole. Take a file of 64500 bytes with records of 400 bytes as an example. The present lines put the first record at 64500 - 160 * 400 = 500 and the second at 900. The new expression gives 64500 - 159 * 400 = 900, so the existing case damages the same two bytes. Leaving 159 records whole gives 64100, the start of the last record.

For damage in the last record I expect a refusal, at least two messages with the tour's fatal one last, and Cmd_Quit. Read_Demo_Data_File promises false for a file found damaged and says that the reader told the user, so these checks rest on its contract. I do not pin the reader's exact wording for that record, because only the wording for damage after record 1 is established here.

The last test refuses a damaged Demo2, puts the good bytes in its place and loads it again. It clears the questions and the execution code in between, as the table of refusals does, so nothing from the refusal can count for the second load. The load must return true, ask nothing and leave no quit command. It must also bring at least 130 profiles into block 1, which a memory still holding the single readable record could not satisfy. Demo2 is a safe choice for the empty question list, because its damaged copy already shows exactly the damage message and the tour's own.

@@ -1,5 +1,6 @@
 // The tour's recordings: the files the build made beside the program, read
-// back as the tour reads them and checked against their recipes; the same
+// back as the tour reads them, all in one program and each in a fresh one,
+// and checked against their recipes; the names of those files; the same
 // bytes from a second run of the tool; the replay pace found in a
 // recording; and what a missing or damaged recording does.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tour_Fixture.h"
@@ -99,8 +103,10 @@
   upper_test::Scripted_Questions Asked;
 };
 
-TEST_F(Tour_Recordings, Each_Recording_Holds_What_Its_Chapter_Shows) {
-  const std::vector<TRecipe_Row> Rows = {
+// Every recording of the tour, one row each. The tests below take from here which recordings there
+// are, so a new recording needs a row and nothing else.
+const std::vector<TRecipe_Row>& Recipes() {
+  static const std::vector<TRecipe_Row> Rows = {
       {"Demo1", Meas_Velocity, 0, {1}, 1, 200,
        [] {
          EXPECT_TRUE(Q.Assisted_Mode);
@@ -171,6 +177,12 @@
          EXPECT_EQ(Q.Display_Mode & 0x1C, 0x04);  // the Vy-Vz vectors
        }},
   };
+  return Rows;
+}
+
+// Reads the recordings of Rows one after the other, in the program as it stands, and compares each
+// with its row.
+void Check_Recordings(const std::vector<TRecipe_Row>& Rows) {
   // The reader repairs nothing in them: no error log is begun. The
   // recordings are reached through a folder of the test's own, so that no
   // other test's log lines count.
@@ -181,8 +193,9 @@
   const fs::path Log = fs::path(Dir.Path()) / "Error_Log.txt";
   for (const TRecipe_Row& r : Rows) {
     SCOPED_TRACE(r.File);
-    // A failed read ends the whole test, because the checks below would otherwise look at values
-    // left by the recording before.
+    // A failed read ends the walk through Rows, because the checks below would otherwise look at
+    // values left by the recording before. The recordings after it are still judged by their own
+    // tests (Tour_Recording_Alone).
     ASSERT_TRUE(Demo_base::Read_Demo_Data_File(std::string(r.File) + ".bdd"));
     EXPECT_EQ(Q.Measured_Data, r.Measured_Data);
     if (r.Gates != 0) {
@@ -210,6 +223,39 @@
   EXPECT_FALSE(fs::exists(Log)) << std::string(Bytes_Of(Log).begin(), Bytes_Of(Log).end());
 }
 
+// One program reads every recording, in the table's order, so nothing that one of them leaves behind
+// may spoil the next.
+TEST_F(Tour_Recordings, Each_Recording_Holds_What_Its_Chapter_Shows) { Check_Recordings(Recipes()); }
+
+// Names the recording in a failure; without it the row would be printed as raw bytes.
+void PrintTo(const TRecipe_Row& r, std::ostream* o) { *o << r.File; }
+
+// A fresh program for each recording: a value it lacks cannot be supplied by the recording before, and
+// one that cannot be read does not keep the others from being judged.
+class Tour_Recording_Alone : public Tour_Recordings, public ::testing::WithParamInterface<TRecipe_Row> {};
+
+TEST_P(Tour_Recording_Alone, Holds_What_Its_Chapter_Shows) { Check_Recordings({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Tour, Tour_Recording_Alone, ::testing::ValuesIn(Recipes()),
+                         [](const ::testing::TestParamInfo<TRecipe_Row>& Row) { return std::string(Row.param.File); });
+
+// The names of a folder's entries. A folder that is not there gives an empty set, not an error, so
+// comparing it with one that has entries fails by itself.
+std::set<std::string> Names_Of(const fs::path& Folder) {
+  std::set<std::string> Names;
+  std::error_code Missing;
+  for (const auto& e : fs::directory_iterator(Folder, Missing)) Names.insert(e.path().filename().string());
+  return Names;
+}
+
+TEST(Tour_Recordings_Folder, Holds_One_File_For_Each_Recipe_And_No_Other) {
+  std::set<std::string> Expected;
+  for (const TRecipe_Row& r : Recipes()) Expected.insert(std::string(r.File) + ".bdd");
+  // A recording listed twice would hide in the set.
+  EXPECT_EQ(Expected.size(), Recipes().size());
+  EXPECT_EQ(Names_Of(Demo_Dir()), Expected);
+}
+
 #ifdef QUOR_MAKE_DEMO_DATA
 // Compiled only where the build gives the tool's path. The variable set in front of the command
 // needs a POSIX shell, and both paths are quoted in case they hold spaces.
@@ -218,16 +264,17 @@
   const std::string Command = std::string("QT_QPA_PLATFORM=offscreen \"") + QUOR_MAKE_DEMO_DATA + "\" \"" + Dir.Path() + "\"";
   ASSERT_EQ(std::system(Command.c_str()), 0);
   const fs::path Again = fs::path(Dir.Path()) / "DEMO_DATA";
-  int Files = 0;
+  // The loop goes through the build's files, so one that only the second run wrote is found here.
+  EXPECT_EQ(Names_Of(Again), Names_Of(Demo_Dir()));
+  size_t Files = 0;
   for (const auto& e : fs::directory_iterator(Demo_Dir())) {
     SCOPED_TRACE(e.path().filename().string());
     // A file the second run did not write reads as empty and so differs from the build's.
     EXPECT_EQ(Bytes_Of(e.path()), Bytes_Of(Again / e.path().filename()));
     ++Files;
   }
-  // One file for each row of the table in the test above; a recording added there changes this
-  // number too.
-  EXPECT_EQ(Files, 26);
+  // One file for each row of the table.
+  EXPECT_EQ(Files, Recipes().size());
 }
 #endif
 
@@ -240,6 +287,8 @@
     const char* Name;
     std::vector<uint32_t> Stamps;  // block 1, 0.1 ms
     int32_t Pace_us;
+    int32_t Length = 40;                  // of each record, bytes
+    std::vector<uint32_t> Block_2 = {};  // its stamps; empty: there is no block 2
   } Cases[] = {
       {"250 after 0", {0, 250, 500}, 25000},
       {"one record", {0}, 50000},
@@ -247,6 +296,12 @@
       {"the longest pace", {0, 200000}, 20000000},
       {"beyond 20 s", {0, 200001}, 50000},
       {"a negative stamp", {0, 0xFFFFFF00u}, 50000},
+      {"the shortest pace", {0, 1}, 100},
+      // The second stamp itself counts, not its distance from the first.
+      {"250 after 40", {40, 250}, 25000},
+      // The second record is found by the length of the first.
+      {"longer records", {0, 250, 500}, 25000, 120},
+      {"a second block", {0, 250}, 25000, 40, {300, 900}},
   };
   os::Set_Memory_Limit_For_Tests(-1);
   for (const auto& c : Cases) {
@@ -254,13 +309,29 @@
     // Each case starts from fresh data, so that no stamp of the case before can set the pace.
     Reset_Quor_Data();
     ASSERT_EQ(Uti::Allocate_memory(4000), 0);
-    quor_test::Put_Block(1, 40, c.Stamps, {}, 10, true);
+    quor_test::Put_Block(1, c.Length, c.Stamps, {}, 10, true);
+    if (!c.Block_2.empty()) quor_test::Put_Block(2, c.Length, c.Block_2, {}, 10, true);
     EXPECT_EQ(Demo_base::Demo_Replay_Pace_us(), c.Pace_us);
   }
   Reset_Quor_Data();
 }
 
 // ---- A recording that cannot be read --------------------------------------------------------------
+
+// The records of Demo2, which lie at the end of its file and are all of one length.
+constexpr size_t Demo2_Records = 160;
+
+// The bytes of Demo2 with the length of one record broken, the Whole records before it left as they
+// are. The last two bytes of the file give the record length, so stepping back over the records that
+// follow the whole ones finds the one to break.
+std::vector<uint8_t> Damaged_After(const std::vector<uint8_t>& Good, size_t Whole) {
+  std::vector<uint8_t> Damaged = Good;
+  const size_t Broken = Good.size() - (Demo2_Records - Whole) * Rd16(Good.data() + Good.size() - 2);
+  // Both bytes of the length: 3 is less than any record.
+  Damaged[Broken + 0] = 3;
+  Damaged[Broken + 1] = 0;
+  return Damaged;
+}
 
 TEST_F(Tour_Recordings, A_Missing_Or_Damaged_Recording_Is_Told_And_Quits) {
   using upper_test::Question;
@@ -274,16 +345,9 @@
 
   const std::vector<uint8_t> Good = Bytes_Of(Demo_Dir() / "Demo2.bdd");
   ASSERT_GT(Good.size(), 40000u);
-  // Damaged after its first record: the length of the second is broken.
-  std::vector<uint8_t> Damaged = Good;
-  // The last two bytes of the file give the record length. Block 1 is taken as 160 records of that
-  // length at the end of the file, so stepping back over them finds the first one.
-  const size_t First_Record = Good.size() - 160 * Rd16(Good.data() + Good.size() - 2);
-  // Overwrites both bytes of the second record's length, leaving the first record whole: the
-  // reader must then report damage after record 1.
-  Damaged[First_Record + Rd16(Good.data() + First_Record) + 0] = 3;
-  Damaged[First_Record + Rd16(Good.data() + First_Record) + 1] = 0;
-  Dir.Write("DEMO_DATA/Demo2.bdd", Damaged);
+  // The length of the second record is broken and the first record left whole: the reader must then
+  // report damage after record 1.
+  Dir.Write("DEMO_DATA/Demo2.bdd", Damaged_After(Good, 1));
   // The first 100 bytes alone are no recording, so the reader asks nothing itself and just the
   // tour's own message appears.
   Dir.Write("DEMO_DATA/Demo3.bdd", std::vector<uint8_t>(Good.begin(), Good.begin() + 100));
@@ -315,4 +379,39 @@
   }
 }
 
+// Nearly the whole recording can be read, and still the tour does not show it.
+TEST_F(Tour_Recordings, Damage_In_The_Last_Record_Refuses_The_Recording) {
+  quor_test::Temp_Dir Dir;
+  Q.Quor_Dir = Dir.Path();
+  const std::vector<uint8_t> Good = Bytes_Of(Demo_Dir() / "Demo2.bdd");
+  ASSERT_GT(Good.size(), 40000u);
+  Dir.Write("DEMO_DATA/Demo2.bdd", Damaged_After(Good, Demo2_Records - 1));
+  Q.Execution_Code = Cmd_None;
+  EXPECT_FALSE(Demo_base::Load_Demo_File("Demo2.bdd", Demo_base::TMissing_Message::Fatal));
+  // The reader tells of the damage first, the tour's own message comes last.
+  ASSERT_GE(Asked.Questions.size(), 2u);
+  const upper_test::Question Last = {"Fatal error in demonstration program", "No demonstration data found", "", "", "Exit"};
+  EXPECT_EQ(Asked.Questions.back(), Last);
+  EXPECT_EQ(Q.Execution_Code, Cmd_Quit);
+}
+
+// A refusal leaves nothing behind that would spoil the next load.
+TEST_F(Tour_Recordings, A_Good_Recording_Loads_After_A_Refused_One) {
+  quor_test::Temp_Dir Dir;
+  Q.Quor_Dir = Dir.Path();
+  const std::vector<uint8_t> Good = Bytes_Of(Demo_Dir() / "Demo2.bdd");
+  ASSERT_GT(Good.size(), 40000u);
+  Dir.Write("DEMO_DATA/Demo2.bdd", Damaged_After(Good, 1));
+  ASSERT_FALSE(Demo_base::Load_Demo_File("Demo2.bdd", Demo_base::TMissing_Message::Fatal));
+
+  Dir.Write("DEMO_DATA/Demo2.bdd", Good);
+  Asked.Questions.clear();
+  Q.Execution_Code = Cmd_None;
+  EXPECT_TRUE(Demo_base::Load_Demo_File("Demo2.bdd", Demo_base::TMissing_Message::Fatal));
+  EXPECT_EQ(Asked.Questions, std::vector<upper_test::Question>{});
+  EXPECT_NE(Q.Execution_Code, Cmd_Quit);
+  // As many as the recipe of Demo2 asks for, not the one record that the damaged file had left.
+  EXPECT_GE(Q.Block_Info[1].Nb_Profiles, 130);
+}
+
 }  // namespace
